The SqpHessReset tests for the ill-conditioned tail and for the factor with nothing significant run the reset on a working set the solver cannot hold: zy is flagged as the identity while general constraints count as active. No reset test supplies a constraint list or a T factor. In the NaN case, a NaN left in r also passes the comparison with the identity.

The reset tests should use only consistent working sets, including ones with general rows, confirm that data outside Z stays untouched, and fail on a leftover NaN. Otherwise they can pass without proving anything about real solver states.

The setup derives the number of general rows in the working set as nfree - nz, and it takes the identity flag as a separate constructor argument. Nothing ties the two together. The solver does tie them: while zy is the identity there is no general row in the working set, and the flag is cleared when the first general constraint enters. A setup with the flag set and nfree larger than nz therefore describes a state that never occurs in a solve.

The ill-conditioned test does exactly this. It builds reset_setup t(4, 4, 3, true, 7), which gives four free variables, three columns in Z and the identity flag. The derived nactive is 4 - 3 = 1, so one general row is claimed to be active while zy is only the 1 by 1 placeholder. The reset probably reads few of these counts for an identity zy, which would explain why the mismatch does no visible harm, but the test then rests on that detail.

The test for a factor with nothing significant has the same fault in all its shapes, because it passes s.n as nfree and always sets the flag. The shape with n 3 and nz 2 claims one general row, n 3 with nz 1 claims two, the NaN shape with n 4 and nz 3 claims one, and n 3 with nz 0 claims three. None of these four inputs is a working set the solver could hand over.

There is a related gap in run. It fills in the counts, var_perm and zy, but leaves active_list and t as empty views. Even a setup with a random orthogonal zy and some general rows is incomplete, since it has rows without row numbers and without a T factor. The working_set type already has counts_consistent, which checks the counts against each other and against the sizes of these arrays, so the rule does not need to be written a second time in the test.

The second weakness is in the comparison with the identity. test::max_diff folds the absolute differences with std::max(d, x), and std::max returns its first argument when the comparison d < x is false. Any ordered comparison with a NaN is false, so a NaN difference is dropped and d keeps its old value. The check was written for a block filled with NaN, yet it cannot see a NaN.

A concrete input shows this. Suppose the reset handled the shape with n 4 and nz 3 badly and left r(1, 2) as NaN, with every other entry correct. Under the present line the difference at (1, 2) is NaN, max_diff returns 0.0 and the expectation holds. The norm check that follows reads state.r_norm, which does not have to be computed from the stored entries, so it is no guarantee either. When each entry is compared on its own, EXPECT_EQ of NaN against 0.0 fails and names position 1 2.

I considered changing max_diff so that it propagates a NaN. It lives in a header shared with the other kernel tests, and a change there would alter what those tests accept, so that is a separate decision. Keeping max_diff and adding a separate std::isnan scan would also work, but it takes as much code as comparing the entries directly. The direct loop is stricter than the old check and also reports where the mismatch is.

For the working set, the smallest repair would be to pass nfree equal to nz wherever zy is the identity. That makes the inputs legal, but these tests would then never run the reset with a general row present. Forcing nactive to 0 in run when the flag is set would be worse, because nz would no longer equal nfree - nactive and the mistake in the caller would be hidden. I prefer to have run assert consistency, so that an impossible setup fails at once with its sizes in the message.

To make that assertion meaningful, the setup needs to own a row list and a T factor. The list has nfree - nz entries numbered from 1, and the factor has nfree - nz rows and nfree columns, which is what the consistency check asks for. Random contents are enough for T, because the reset has no reason to read it, and distinct values make a stray write easy to see. When there are no general rows the list is empty and its view may have a null pointer, which the view types allow.

Once those arrays exist, run can also check what the reset must leave alone. The contract says that the columns of Z, the matching entries of gq and r move together, and that nothing else in the working set does. So active_list, T, the columns of zy from nz + 1 to nfree and the entries of gq beyond nz should be bitwise the same afterwards. I take a copy of the setup just before the call and compare with exact equality, because these values should not take part in any arithmetic.

var_perm needs more care, since what may move depends on the flag. With an identity zy, the interchanges of Z are carried out on the first nz entries of var_perm, so only positions from nz + 1 onwards are fixed. With a stored zy, the columns of zy are swapped instead and the whole permutation must stay. The starting position of that loop therefore depends on zy_identity. Placing these checks inside run means that every reset test gets them without repeating them.

The ill-conditioned test then uses a random orthogonal zy, so its fourth free variable pairs with one real general row. The expected factor does not depend on zy: the diagonal still starts as 4, 1 and 1e-5 with a bound of 1e3, and 4 / 1e-5 = 4e5 still exceeds that bound. Under the present setup the working set for this input is inconsistent. Under the new one nactive is still 1, but it is backed by a row number, a 1 by 4 T and a full 4 by 4 zy.

For the test with nothing significant, I keep each pair of n and nz and set nfree to nz for the identity shapes, so the remaining variables are fixed on bounds. Three more shapes have a stored zy and general rows: a zero block, a NaN block and an empty Z. The shape with n 3, nfree 3 and nz 0 is worth having, because all of zy is then Y and must come back untouched. The shape with nfree 0 is the other extreme, and the consistency rule accepts it.

Two details need attention. The constructor's initialisers have to follow the declaration order of the members, so T is declared right after zy and the row list right after perm_scratch. T also gets its own seed offset, so that it does not repeat the values of another array. The remaining reset test goes through run as well, so I have to check that its shapes satisfy the consistency rule; they probably do, since they were chosen with the flag in mind.

@@ -91,22 +91,28 @@
   int n, nfree, nz;
   // When set, zy is only a 1 by 1 placeholder and Z's columns are unit vectors; otherwise zy is a
   // random nfree by nfree orthogonal matrix.
+  // An identity zy goes with nfree == nz: the working set holds no general row then.
   bool zy_identity;
-  dense r, zy;
+  // t_factor stands for T of the nfree - nz general rows. Its values are random, because the reset
+  // must neither use nor change them.
+  dense r, zy, t_factor;
   // var_perm maps free position l to a 1-based variable number; perm_scratch starts at -5 and is
-  // handed to the reset as work space.
-  std::vector<int> var_perm, perm_scratch;
+  // handed to the reset as work space; active_list numbers the general rows.
+  std::vector<int> var_perm, perm_scratch, active_list;
   std::vector<double> gq, zeta, qr_work;
   solver_state state;
 
-  // Each array draws from its own seed offset, so r, zy, gq and the permutation differ from one
-  // another while each seed stays reproducible.
+  // Each array draws from its own seed offset, so r, zy, t_factor, gq and the permutation differ
+  // from one another while each seed stays reproducible.
   reset_setup(int n_, int nfree_, int nz_, bool identity, std::uint64_t seed)
       : n(n_), nfree(nfree_), nz(nz_), zy_identity(identity), r(test::random_upper(n_, seed)),
         zy(identity ? dense(1, 1) : random_orthogonal(nfree_, seed + 1)),
+        t_factor(test::random_dense(nfree_ - nz_, nfree_, seed + 4)),
         var_perm(static_cast<std::size_t>(n_)), perm_scratch(static_cast<std::size_t>(n_), -5),
+        active_list(static_cast<std::size_t>(nfree_ - nz_)),
         gq(test::random_values(n_, seed + 2)), zeta(static_cast<std::size_t>(n_)),
         qr_work(static_cast<std::size_t>(2 * n_)) {
+    std::iota(active_list.begin(), active_list.end(), 1);
     // A 1-based permutation, shuffled so that Z's columns do not line up with the variable order.
     std::iota(var_perm.begin(), var_perm.end(), 1);
     std::shuffle(var_perm.begin(), var_perm.end(), std::mt19937_64(seed + 3));
@@ -125,9 +131,32 @@
     ws.zy_identity = zy_identity;
     ws.var_perm = int_vector_view(var_perm.data(), n);
     ws.zy = zy.view();
+    ws.active_list = int_vector_view(active_list.data(), ws.nactive);
+    ws.t = t_factor.view();
+    const std::string tag = "n " + std::to_string(n) + " nfree " + std::to_string(nfree) +
+                            " nz " + std::to_string(nz);
+    // A setup the solver could never hold, such as general rows beside an identity zy, is a
+    // mistake in the test.
+    ASSERT_TRUE(ws.counts_consistent()) << tag;
+    const reset_setup before = *this;
     sqp_hess_reset(ws, int_vector_view(perm_scratch.data(), n), vector_view(gq.data(), n),
                    r.view(), vector_view(zeta.data(), n), vector_view(qr_work.data(), 2 * n),
                    state);
+    // Only Z and the entries of gq that belong to it move with r; the rest stays bit for bit.
+    EXPECT_EQ(active_list, before.active_list) << tag;
+    EXPECT_EQ(t_factor.data, before.t_factor.data) << tag;
+    // The interchanges go to var_perm(1..nz) while zy is the identity, and to zy otherwise.
+    for (int l = zy_identity ? nz + 1 : 1; l <= n; ++l) {
+      const std::size_t at = static_cast<std::size_t>(l - 1);
+      EXPECT_EQ(var_perm[at], before.var_perm[at]) << tag << " position " << l;
+    }
+    for (int k = nz + 1; k <= n; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(gq[at], before.gq[at]) << tag << " entry " << k;
+    }
+    // Columns nz+1..nfree of zy form Y; there are none while zy is the identity.
+    for (int j = nz + 1; j <= nfree; ++j)
+      for (int i = 1; i <= nfree; ++i) EXPECT_EQ(zy(i, j), before.zy(i, j)) << tag;
   }
 
   // Column k of Z over the n variables (Q = P' diag(ZY, I)).
@@ -223,7 +252,9 @@
 TEST(SqpHessReset, IllConditionedTailIsReset) {
   // Diagonal r = diag(4, 1, 1e-5) on Z (nz = 3) and one more column; with
   // r_cond_bound = 1e3 the third diagonal is insignificant: k = 2.
-  reset_setup t(4, 4, 3, true, 7);
+  // All four variables are free, so the fourth column belongs to Y and one general row is active;
+  // zy is therefore a stored matrix and not the identity.
+  reset_setup t(4, 4, 3, false, 7);
   // A zero matrix replaces the random factor, so only the entries set below are nonzero.
   t.r = dense(4, 4);
   t.r(1, 1) = 4.0;
@@ -252,18 +283,28 @@
   // A zero (or NaN) Z block leaves no scale to keep: r becomes the identity.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct shape {
-    int n, nz;
+    int n, nfree, nz;
+    bool identity;
     double fill;
   };
-  // nz = 0 leaves no Z block at all; the NaN case fills the block with NaN.
-  for (const shape s : {shape{3, 2, 0.0}, shape{3, 1, 0.0}, shape{4, 3, nan}, shape{3, 0, 0.0}}) {
-    reset_setup t(s.n, s.n, s.nz, true, 3);
+  // nz = 0 leaves no Z block at all; the NaN cases fill the block with NaN. The identity shapes
+  // fix the variables outside Z on bounds, the others have nfree - nz general rows.
+  for (const shape s :
+       {shape{3, 2, 2, true, 0.0}, shape{3, 1, 1, true, 0.0}, shape{4, 3, 3, true, nan},
+        shape{3, 0, 0, true, 0.0}, shape{3, 3, 2, false, 0.0}, shape{4, 4, 3, false, nan},
+        shape{3, 3, 0, false, 0.0}}) {
+    reset_setup t(s.n, s.nfree, s.nz, s.identity, 3);
     // Only the upper triangle of the Z block is overwritten; the padding columns keep their random
     // values, and the reset must still discard them.
     for (int j = 1; j <= s.nz; ++j)
       for (int i = 1; i <= j; ++i) t.r(i, j) = s.fill;
     t.run();
-    EXPECT_EQ(test::max_diff(t.r, dense::identity(s.n)), 0.0) << s.n << " " << s.nz;
+    // Compared entry by entry: test::max_diff drops a NaN difference, so a NaN left in r would
+    // pass for equal.
+    for (int j = 1; j <= s.n; ++j)
+      for (int i = 1; i <= s.n; ++i)
+        EXPECT_EQ(t.r(i, j), i == j ? 1.0 : 0.0)
+            << "n " << s.n << " nfree " << s.nfree << " nz " << s.nz << " at " << i << " " << j;
     // The Frobenius norm of the n by n identity is sqrt(n).
     EXPECT_DOUBLE_EQ(t.state.r_norm, std::sqrt(static_cast<double>(s.n)));
   }
